Windows paths are not resolved alike. A path without a drive or share loses trailing dots and spaces from its names, and "nul" there becomes a device, although the same names after "C:\" are kept. Inside an open folder, ".." from a folder directly under a drive's root gives that folder itself, from a share's root it gives the bare server, and "." or ".." within a longer name is passed on literally. Names should be kept as spelt, dots resolved and a closing separator ignored in these cases, as in absolute paths, so that the right file is reached.

The text-based resolution in `absoluteByText` exists because `GetFullPathNameW` changes names. The comment above that function says so: it drops trailing dots and spaces, and it makes "nul" or "com1" devices. That function returns an empty string for anything but a drive or share path, however, and `widePath` then hands the whole path to `fullPath`. A relative path therefore goes through exactly the call that the comment warns about.

Take the path "save." with `C:\game` as the current folder. Today `absoluteByText` answers with nothing, `fullPath` asks Windows, the closing dot is lost, and the result is `\\?\C:\game\save`. The absolute spelling `C:\game\save.` keeps its dot. Two spellings of one file thus lead to two different entries, and the header's promise that `widePath` passes every name as it is spelt holds for only one of them.

`pathAt` has a separate treatment of dots, and its test for the root is wrong. For "..", it looks for the last backslash before the final name and shortens the path only if the first backslash from index 4 lies strictly before it. For `\\?\C:\game` both searches find index 6, so the comparison is false and the path stays as it is. The parent of `C:\game` comes out as `C:\game`, not as the drive's root.

A share goes wrong in the other direction. For `\\?\UNC\server\share\` the first backslash from index 4 is at 7, and the backslash before "share" is at 14. The comparison is true, and the path is cut to `\\?\UNC\server`, which is no folder at all. The comment there says that the root is its own parent, but the code takes the root to end at the first backslash, which is not so for a share.

The third gap is a name of several components. `pathAt` handles "." and ".." only when they are the whole name and appends everything else unchanged. Since Windows does not normalize a path in the `\\?\` form, "sub/../x" reaches the file system with a literal ".." in it, and the call most likely fails with an invalid name. The relative-open code falls back on `pathAt`, probably for just those names that are no single entry, so this case can be reached.

All three come from having no single place that knows where a root ends and how names are applied to it. I could correct the comparison in `pathAt` and add a component loop beside it, but that would be a second copy of the loop already in `absoluteByText`. I prefer to take that loop out into a helper, `joined`, which starts from a folder's path in the `\\?\` form and applies names to it. The absolute, relative and open-folder cases can then share it.

`joined` needs the length of the root, which `rootLength` computes by counting backslash-separated names after the prefix: three for a path that starts with `\\?\UNC\` (the UNC marker, the server and the share), and one otherwise. For `\\?\C:\game` it gives 7, which includes the backslash. A ".." then resizes the path to the larger of its last backslash and that length: the larger of 6 and 7 is 7, and the result is `\\?\C:\`. Keeping that last backslash matters, because `\\?\C:` names the volume rather than its root folder. For the share's root the length is 21, the whole string, and nothing is cut.

For relative paths I still need Windows to say where they start, but only for that. `absolutePath` asks `fullPath` for ".", for the drive part of a path such as "C:x", or for a single backslash when the path starts with one, and applies the remaining text itself. I considered reading the current folder directly, but then I would have to reproduce the rule for each drive's own current folder. Asking `GetFullPathNameW` about these short prefixes keeps its rules and puts none of the path's own names at risk. With "save." the folder is `\\?\C:\game` and the result is `\\?\C:\game\save.`.

Some inputs must keep going to `fullPath` whole. An empty path has to stay empty, because callers count on such a path failing. A path that begins with two backslashes but has no complete share, such as `\\server`, is not relative and must not be joined to the current folder. If Windows does not return a starting folder in the `\\?\` form, the old call on the entire path remains as the fallback.

One consequence deserves stating: a relative "nul" no longer opens the null device but names an entry in the current folder. That is already what `C:\game\nul` does, and the program treats reserved names as no file names before it gets this far, so I take consistency to be the better outcome. Paths written explicitly with `\\.\` are returned by `widePath` before any of this and keep their meaning.

Another visible effect concerns closing separators. `GetFullPathNameW` keeps one, and `pathAt` today appends whatever it is given, while the loop in `absoluteByText` drops it. With a shared helper, "saves\" resolves to the same path as "saves" in every one of these forms. An empty name in an open folder likewise gives the folder's path without an added backslash.

Removing ".." by text can hide an error: "a0.dta/.." must not succeed when `a0.dta` is a file. `dotsAfterFolders` guards against this for `widePath`, and names inside an open folder now need the same guard. I give it an optional starting folder, so that it checks the text before each dot run either through `absolutePath` or joined to that folder. When the check fails, `pathAt` yields an empty path, the same signal `widePath` uses. A name that is just "." or ".." skips the check, because the loop passes over a dot component at position 0, so these two common cases cost no extra call to the file system.

The absolute branch should give the results it gives now. It still computes `root` and `start` as before, with the root's closing backslash included, and `joined` skips empty names and "." and ignores ".." at the root, as the vector of names did. With no vector left there, I replace that include and name the standard headers that the helpers rely on.

Tests should set a known current folder and compare `widePath` for "save.", "name " and "nul" with their absolute spellings. For `pathAt` they should open a first-level folder and check that ".." gives the drive's root, and that the root's ".." is the root again. They should also check that "sub/../x" reaches `x` when `sub` is a folder and gives an empty path when `sub` is a file. The share case needs a reachable share, so it probably has to be optional, and the behaviour of "C:x" under Wine still has to be checked.

@@ -4,8 +4,9 @@
 #include "runtime/error.h"
 #include "runtime/windows/windowscalls.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 namespace runtime {
 
@@ -67,6 +68,38 @@
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The length of the root of a path in the \\?\ form, "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t rootLength(const std::wstring &path)
+{
+    std::size_t end = 3; // the backslash before the root's first name
+    for (int names = path.starts_with(L"\\\\?\\UNC\\") ? 3 : 1; names > 0; --names)
+        end = std::min(path.find(L'\\', end + 1), path.size());
+    return std::min(end + 1, path.size());
+}
+
+// The path of a folder, in the \\?\ form, with `names` after it, each as it is spelt but for
+// "." and "..", which are taken out as Windows takes them out: the root is its own parent.
+std::wstring joined(std::wstring path, std::wstring_view names)
+{
+    const std::size_t root = rootLength(path);
+    if (path.size() > root && path.ends_with(L'\\'))
+        path.pop_back();
+    for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = std::min(names.find(L'\\', start), names.size());
+        const std::wstring_view name = names.substr(start, end - start);
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            path.resize(std::max(path.rfind(L'\\'), root));
+            continue;
+        }
+        if (!path.ends_with(L'\\'))
+            path += L'\\';
+        path += name;
+    }
+    return path;
 }
 
 // An absolute path, "C:\..." or "\\server\share\...", in the \\?\ form by its text alone:
@@ -92,26 +125,31 @@
     } else {
         return {};
     }
-    std::vector<std::wstring_view> names;
-    for (std::size_t end = start; start < given.size(); start = end + 1) {
-        end = std::min(given.find(L'\\', start), given.size());
-        const std::wstring_view name = std::wstring_view(given).substr(start, end - start);
-        if (name == L".." && !names.empty())
-            names.pop_back();
-        else if (!name.empty() && name != L"." && name != L"..")
-            names.push_back(name);
-    }
-    std::wstring path = root;
-    for (const std::wstring_view name : names)
-        (path += name) += L'\\';
-    if (!names.empty())
-        path.pop_back();
-    return path;
-}
-
-// Whether each "." and ".." of a path comes after a folder: Windows takes them out of a
-// path by its text alone, where a POSIX host finds "a0.dta/.." no folder.
-bool dotsAfterFolders(const std::wstring &given)
+    return joined(root, std::wstring_view(given).substr(start));
+}
+
+// Any path in the \\?\ form, its names as they are spelt. Of a path without a drive's or a
+// share's root, Windows is asked only where it starts: the current folder, the drive's own
+// for "C:x", the current root for "\x". A share without its name is left to Windows whole.
+std::wstring absolutePath(const std::wstring &given)
+{
+    std::wstring path = absoluteByText(given);
+    if (!path.empty())
+        return path;
+    if (!given.empty() && !given.starts_with(L"\\\\")) {
+        const bool onDrive = given.size() > 1 && given[1] == L':';
+        const std::size_t start = onDrive ? 2 : given[0] == L'\\' ? 1 : 0;
+        const std::wstring folder = fullPath(start == 0 ? L"." : given.substr(0, start));
+        if (folder.starts_with(L"\\\\?\\"))
+            return joined(folder, std::wstring_view(given).substr(start));
+    }
+    return fullPath(given);
+}
+
+// Whether each "." and ".." of a path, or of names in the folder whose path is `folder`,
+// comes after a folder: Windows takes them out of a path by its text alone, where a POSIX
+// host finds "a0.dta/.." no folder.
+bool dotsAfterFolders(const std::wstring &given, const std::wstring &folder = {})
 {
     bool checked = false; // the entry before a run of "." and ".." is known to be a folder
     for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
@@ -130,9 +168,8 @@
         if (before.find_first_not_of(L'\\') == std::wstring::npos ||
             (before.size() == 3 && before[1] == L':'))
             continue; // a root is a folder
-        std::wstring folder = absoluteByText(before);
-        const DWORD attributes =
-            ::GetFileAttributesW((folder.empty() ? fullPath(before) : folder).c_str());
+        const std::wstring entry = folder.empty() ? absolutePath(before) : joined(folder, before);
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
     }
@@ -250,8 +287,7 @@
         return given;
     if (given.find(L'.') != std::wstring::npos && !dotsAfterFolders(given))
         return {};
-    std::wstring absolute = absoluteByText(given);
-    return absolute.empty() ? fullPath(given) : absolute;
+    return absolutePath(given);
 }
 
 int windows::pathAt(const Fd &folder, const QByteArray &name, std::wstring &path)
@@ -262,17 +298,9 @@
     }
     if (const int error = folderPath(folder, path))
         return error;
-    if (name == ".")
-        return 0;
-    if (name == "..") {
-        const std::size_t slash = path.rfind(L'\\', path.size() - 2);
-        if (slash != std::wstring::npos && path.find(L'\\', 4) < slash)
-            path.resize(slash); // the root is its own parent
-        return 0;
-    }
-    if (!path.ends_with(L'\\'))
-        path += L'\\';
-    path += wide(decodeName(name).replace(u'/', u'\\'));
+    // Windows takes no "." or ".." out of a path in the \\?\ form: they are taken out here.
+    const std::wstring given = wide(decodeName(name).replace(u'/', u'\\'));
+    path = dotsAfterFolders(given, path) ? joined(path, given) : std::wstring();
     return 0;
 }
 
